The verdict tests say which members a sound payload has, but never look at the bytes those members give. A reader that took the wrong size or the wrong one of two members with the same name could still pass, and the uniform fill bytes would hide some misplaced reads.

Please have each payload's verdict checked against the files it yields: a sound one unpacks to exactly its members with their own bytes, a refused one leaves no file, and a damaged one gives up nothing. Add cases where only the bytes, or the absence of files, tell right from wrong.

A sound row in this table expects a kind and a key, as in `{verdict::sound, SETUP}`. That says the reader found a regular member under the right name. It says nothing about where the reader believes the data starts or how long it is, and those two facts decide what the installer on disk contains.

The gap is real because tar works in blocks of 512 bytes. An installer of 600 bytes fills two blocks, and so would one of 700 bytes. If the reader decoded the size as 700, it would skip the same 1024 bytes, find the next header in the same place and index the same keys. The row would pass, while the unpacked installer would carry 100 bytes of padding at its end.

The tree's contents make this worse. `write_tree` fills the installer with 600 copies of `i` and the runtime with 100 copies of `r`, so even a comparison of bytes would miss some mistakes, such as the first block being read twice where the second belongs in part. The fixture has `pattern_bytes` for exactly this purpose: its bytes change from one to the next and from block to block. With seed 1, byte 0 is 8 and byte 512 is 9, so two blocks of the installer are never alike. With seed 2 the runtime starts with 15, so the two files cannot be confused either.

I therefore name the contents once, as `INSTALLER_BYTES` and `RUNTIME_BYTES`, and use them wherever the tree is written, including the file with the 120-byte name. The sizes stay at 600 and 100, which matters because the expected offsets elsewhere in the table probably rest on them. The archives crafted header by header hold the nine bytes `installer`, which become `CRAFTED_BYTES` for the comparison.

For the check itself I prefer `unpack` to reading the image at `data_offset()`. Reading at the offset would test the index, but `unpack` is the call whose contract is all or none, and the verdict "refused" only means something in its terms. The callback that I pass takes each key through `sw::classify_member`, the rule that root mode and pack share. It writes an installer with mode 0555 and a runtime with 0644, and refuses the rest. It differs from root mode in one respect: the runtime is always written here, whatever the system's own library is, because the test wants its bytes.

Each payload is unpacked into a `scratch_dir` of its own rather than into a folder under `dir`. That way `names()` lists only what this one payload left, and a file from an earlier row cannot satisfy or spoil a later one. The expected names come from the reader's own keys, in key order. All accepted keys share the work directory as their prefix, so that order is also the sorted order in which `names()` returns them.

A refused payload needs the opposite expectation. If any key is refused, the result must be `refused` and the folder must be empty. The interesting case is one in which a good member comes before the refused one, because then something may already have been written when the refusal arrives. `unpack` takes the members of a plain payload in key order, and `VirdPlugin.Installer/setup` sorts before both `VirdPlugin.Installer/sub/tool` and `elsewhere`. Both become new rows, and in both the installer must leave no trace.

For a damaged payload I do not state what `unpack` returns on an invalid reader, since its contract speaks of damage without spelling out that case. The contract of `extract` is explicit: it returns false for an invalid reader and leaves the destination unchanged. So the damaged branch asks that `blobs()` is empty, that `extract` of `SETUP` fails and that no file appears at the destination. This is worth asking because the archive may still hold a whole installer in front of the damage.

The check is called once in `read`, right after the reader is constructed, and it handles all three kinds itself. The position has a reason beyond brevity. The code below looks up an iterator into `trace.lines`, and a failed extraction may add a trace line, which could invalidate that iterator. Calling the check before the search avoids this. Any line that it adds comes after those of the constructor, so the first damage line is still the constructor's.

Which installer bytes to expect has to be decided somewhere. I could give each row its own map of contents, but that would touch every sound row to repeat one of two values. Archives made from the tree hold the runtime library, and the crafted ones that I add do not, which I take to be true of the other crafted rows as well. So the presence of `RUNTIME` in the index tells which installer was packed. A comment records that convention, since a future crafted row with a runtime would have to respect it.

With the bytes compared, some cases become worth having that keys alone could not judge. The first is an installer whose header gives size 5 while the pax header before it gives 9. Both sizes take one block, so a reader that ignored the pax size would still report `SETUP`, and today's form of the row would pass. With the check, that reader would produce `insta` where `installer` is expected, and the row fails.

The second case is a name that occurs twice, first with the bytes `earlier` and then with `installer`. The index keeps the later member, as tar does on extraction. The key is the same whichever one wins, so only the contents show it. The third is a valid base-256 size: the marker byte 0x80, nine zero bytes, then 0x02 and 0x58, which is 600. If it were misread as 601, the keys would not change, but the unpacked file would be one byte too long.

I iterate over the names that are really in the folder when comparing bytes, not over the expected ones. `ReadFile` throws on a missing file, and an exception would end the whole table at that row. This way a missing member fails the comparison of names, and the remaining rows still run.

What the tests should pin down in the end is that a verdict and its consequences agree: sound gives exactly the members and their bytes, refused leaves an empty folder, and damaged yields nothing at all. I leave file modes unasserted, because they are not part of the verdict. The expected verdicts of the present rows stay as they are; the rows only have more to satisfy. The opening comment should say so, since it describes what a row checks.

@@ -1,7 +1,9 @@
 // Verdicts on payloads: sound, damaged or refused, as the runner's reader and root mode's key check
 // give them, and as pack's layout check (which reads through the same reader) gives them. Each row
 // is a payload archive in the runner's layout, written by GNU tar and changed, or crafted header
-// by header, attached to an ELF file as ".blobres".
+// by header, attached to an ELF file as ".blobres". Each verdict is also held against the files
+// that the payload yields: a sound one unpacks to exactly its members, each with its own bytes, a
+// refused one leaves no file, and nothing can be copied out of a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 // Keys as the reader reports them, without the "./" that the archive's names carry.
 const std::string SETUP = "VirdPlugin.Installer/setup";
 const std::string RUNTIME = "VirdPlugin.Installer/libstdc++.so.6";
+// What the tree's files hold: bytes that differ from block to block and between the two files, so
+// data read from the wrong place shows.
+const std::string INSTALLER_BYTES = pattern_bytes(600, 1);
+const std::string RUNTIME_BYTES = pattern_bytes(100, 2);
+// What the installer holds in the archives crafted header by header.
+const std::string CRAFTED_BYTES = "installer";
 
 // PrintTo indexes its names by this order, so a new kind must be added at the same place in both.
 enum class verdict { sound, damaged, refused };
@@ -76,9 +84,9 @@
 
     // Called again by sparse_tar to put back the ordinary installer, since the rows run one after
     // another on the same tree.
-    void write_tree(const std::string& installer = std::string(600, 'i')) {
+    void write_tree(const std::string& installer = INSTALLER_BYTES) {
         WriteFile(dir / "tree/VirdPlugin.Installer/setup", installer);
-        WriteFile(dir / "tree/VirdPlugin.Installer/libstdc++.so.6", std::string(100, 'r'));
+        WriteFile(dir / "tree/VirdPlugin.Installer/libstdc++.so.6", RUNTIME_BYTES);
     }
 
     // The archive GNU tar writes of the tree with `options`.
@@ -124,7 +132,7 @@
     std::string long_name_tar() {
         const std::string long_name(120, 's');
         const std::string path = dir / ("tree/VirdPlugin.Installer/" + long_name);
-        WriteFile(path, std::string(600, 'i'));
+        WriteFile(path, INSTALLER_BYTES);
         const std::string archive =
             gnu_tar({"--format=gnu"}, {MEMBERS[0], MEMBERS[0] + long_name, MEMBERS[2]});
         // Removed at once because incremental_tar walks the whole directory and would otherwise
@@ -144,6 +152,52 @@
         EXPECT_EQ(archive[tar::TYPE_FIELD], 'D') << "GNU tar wrote no incremental archive";
         EXPECT_NE(archive[tar::PREFIX_FIELD], 0) << "GNU tar wrote no incremental archive";
         return archive;
+    }
+
+    // Holds the files that the reader's payload yields against its verdict. The members are
+    // unpacked by the roles of their keys, as root mode does it, but the runtime always.
+    void check_files(const sw::payload_reader& reader) {
+        if (!reader.valid()) {
+            // The archive may hold a whole installer before the damage; it must stay out of reach.
+            EXPECT_TRUE(reader.blobs().empty());
+            EXPECT_FALSE(reader.extract(SETUP, dir / "copy"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+            return;
+        }
+        bool refused = false;
+        std::vector<std::string> expected_names;
+        for (const auto& entry : reader.blobs()) {
+            const auto member = sw::classify_member(entry.first);
+            refused = refused || member.role == sw::member_role::refused;
+            expected_names.push_back(member.name);
+        }
+        // All or none: one refused member keeps the others from being written too.
+        if (refused) expected_names.clear();
+
+        // A folder of its own, so that it lists the files of this payload alone.
+        const scratch_dir target;
+        const auto folder = target.fd();
+        const auto unpacked = reader.unpack(folder.get(), [](const std::string& key) {
+            using action = sw::member_target::action;
+            const auto member = sw::classify_member(key);
+            if (member.role == sw::member_role::refused)
+                return sw::member_target{action::refuse, "", 0};
+            const mode_t mode = member.role == sw::member_role::runtime ? 0644 : 0555;
+            return sw::member_target{action::write, member.name, mode};
+        });
+        EXPECT_TRUE(unpacked.result == (refused ? sw::unpack_result::outcome::refused
+                                                : sw::unpack_result::outcome::done))
+            << "unpack result " << static_cast<int>(unpacked.result);
+        EXPECT_EQ(target.names(), expected_names);
+
+        // Only the archives made from the tree hold the runtime; the crafted ones never do.
+        const std::string& installer =
+            reader.blobs().contains(RUNTIME) ? INSTALLER_BYTES : CRAFTED_BYTES;
+        for (const auto& name : target.names()) {
+            EXPECT_EQ(ReadFile(target / name),
+                      name == sw::RUNTIME_NAME ? RUNTIME_BYTES : installer)
+                << name;
+        }
     }
 
     // Reads the archive attached to an ELF file as the runner and as pack do.
@@ -166,6 +220,8 @@
         // constructed.
         captured_trace trace;
         const sw::payload_reader reader(dir / "image");
+        // Before the trace is searched, since a failed copy may add a line to it.
+        check_files(reader);
         if (!reader.valid()) {
             const std::string prefix = "Damaged archive at ";
             const auto line = std::find_if(trace.lines.begin(), trace.lines.end(),
@@ -372,6 +428,38 @@
                             INSTALLER);
          },
          {verdict::sound, SETUP}},
+        {"pax size replaces the header's",
+         [] {
+             // Sizes 5 and 9 both take one block, so only the installer's bytes tell which of them
+             // the reader used.
+             return crafted(gnu_member("PaxHeaders/setup", 'x', tar::pax_record("size", "9")) +
+                            gnu_header("./VirdPlugin.Installer/setup", '0', 5) +
+                            tar::padded(CRAFTED_BYTES));
+         },
+         {verdict::sound, SETUP}},
+        {"later member of the same name replaces the earlier",
+         [] {
+             return crafted(gnu_member("./VirdPlugin.Installer/setup", '0', "earlier") + INSTALLER);
+         },
+         {verdict::sound, SETUP}},
+        {"base-256 size",
+         [&] {
+             // 0x258 is 600, the installer's size, after the 0x80 marker.
+             return with_field(base, INSTALLER_HEADER, tar::SIZE_FIELD,
+                               "\x80" + std::string(9, '\0') + "\x02\x58");
+         },
+         {verdict::sound, both}},
+        // In the next two rows the installer's key sorts before the refused one, so the installer
+        // is unpacked first and must not be left behind.
+        {"member in a folder below the work directory",
+         [] {
+             return crafted(INSTALLER +
+                            gnu_member("./VirdPlugin.Installer/sub/tool", '0', "tool"));
+         },
+         {verdict::refused, "VirdPlugin.Installer/sub/tool"}},
+        {"member outside the work directory",
+         [] { return crafted(INSTALLER + gnu_member("./elsewhere", '0', "tool")); },
+         {verdict::refused, "elsewhere"}},
         {"pax path leaving the work directory after a zero byte is cut",
          [] {
              // Cut at the zero byte, the path ends in "..", which leaves the work directory, so
